Drawing the reduced copy of an image does more work than the small picture needs, and it depends on state left over from other reads. Full source lines are requested although only a few columns are shown. When the copy is taller than the source, the same line is read again for each repeated row. A column selection set earlier for another read also stays in force, so pixels can be drawn from samples that were never delivered. Make the drawing request just what it shows, independently of that selection, and leave the caller's read settings as they were. Drawn pixels should otherwise stay the same.

DrawReducedImage is a nearest-sample reduction. For each output row y it computes a source line, reads three channels of that line into byte planes, and then picks one source column for each output pixel. The arithmetic that picks lines and columns is sound. What I want to change is how the samples are requested and which reader state is in force during the requests.

The first problem is how much is asked for. Each ReadLineSamples call gets a count of sourceWidth and no hint about which columns matter. For a 4000 by 3000 source drawn at 160 by 120, each row requests 3 times 4000, or 12000 samples, and the drawing loop then looks at 3 times 160, or 480 of them. A reader that converts samples through tables probably does so for all 12000.

The reader already has a way to say this. The wantedColumns_ member points to an ascending list of columns that ReadLineSamples must deliver, and a null pointer means every column. The reader may leave the other places of the buffer alone. That is exactly the request a reduced drawing needs to make, yet the present function neither sets the pointer nor clears it.

The second problem follows from that omission. If a caller has selected columns for its own line reads and the same reader then draws a reduced image, the caller's selection still applies. Take a source 10 samples wide drawn 4 pixels wide. The pixels take columns 0, 2, 5 and 7. If the selection in force is columns 0 and 1, a reader that honours it need not fill places 2, 5 and 7. The planes start as zeros, so three of the four pixels can come out black without any error being returned.

With the new code, the same drawing installs its own list of 0, 2, 5 and 7, so the four samples it looks at are the four it asks for. The pixel values then match what the present code draws when no selection is in force. Once the drawing ends, the caller's pointer to columns 0 and 1 is back in place.

The third problem shows when the copy is taller than the source. With sourceHeight 2 and height 6, the rows map to lines 1, 1, 1, 2, 2 and 2. The present loop makes three reads per row, 18 in all, although the planes still hold the right line for four of the six rows. I remember which line is loaded and read only when the line changes, which makes 6 reads. Lines count from 1, so 0 can stand for no line loaded.

The column positions do not depend on the row, so I compute them once before the loop. One vector holds the source column of each pixel, for drawing. The other holds the same columns without repeats, for the reader. The mapping never falls as x rises, so comparing each column with the last one stored is enough to keep the second list ascending and unique; no sort is needed.

When the image is not made narrower, every source column ends up in the list. In that case I pass null instead, because a list naming all columns only adds bookkeeping for the reader. A width of zero or less gives an empty list. I treat that as null too, so the reader never meets an empty selection and the lines are still read, which keeps today's result for that call.

The depth handling needs the same care as the column pointer. The present code saves outputDepth_, sets it to 8, and restores it at the bottom. That works for an ordinary failed read, but it is skipped if ReadLineSamples throws, for instance when a format reader runs out of memory. With a second setting to restore, I prefer a small scope object that puts both values back in its destructor. It also lets the loop return directly on failure, so the ok flag carried through both loop conditions is no longer needed.

Lifetime matters here, because wantedColumns_ is a raw pointer to a local vector. The column plan has to be declared before the scope object, so that the pointer is put back before the vector is destroyed. Otherwise the reader would briefly hold a pointer to freed memory. The plan is allocated inside the existing try block, so a shortage of memory still returns false before any setting is touched.

I considered averaging the source samples under each pixel, which would give a smoother thumbnail. It would have to read every source line, and it could change any pixel drawn from a larger source. That is a different request with a much higher cost on large scans. I also considered packing only the sampled columns into narrow planes, but ReadLineSamples places each sample at its own column, so the planes have to stay sourceWidth wide.

The reads themselves keep their arguments: first column 0, channels 0 to 2 in order, and a count set afresh to sourceWidth for each channel. A format reader that ignores the column list therefore behaves as it does now. A failed read still ends the drawing with false, and the rows above it stay drawn. Each pixel still has only its first three bytes written, so the fourth byte in a buffer with pixelBytes of 4 is left alone.

One thing still has to be checked in the format readers. If one of them keeps a decoded band with only the selected columns converted, it must notice that the selection changes between two reads. Ordinary callers can already change the selection through SetWantedColumns, so this is probably handled, but the reduced drawing now exercises it more often.

A test should use a small reader that fills only the selected columns and records its calls. It should pin that a 10-wide source drawn at width 4 shows columns 0, 2, 5 and 7 even when another selection was set beforehand, and that this selection and an output depth of 16 are back afterwards. It should also pin 6 reads for a 2-line source drawn 6 rows high, null as the selection when the copy is at least as wide as the source, and restored settings after a read that fails or throws.

@@ -2,6 +2,8 @@
 // reduced drawing and the 16-bit gamma mapping.
 #include "readers/image_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kChannelSlots = 4;
+// The reduced drawing reads red, green and blue, each into a plane of its own.
+constexpr int kColorPlanes = 3;
+// The planes hold one byte per sample.
+constexpr int16_t kReducedDepth = 8;
 
 bool IsChannelSlot(int channel) { return channel >= 0 && channel < kChannelSlots; }
 
@@ -24,6 +30,83 @@
 double SourceGamma() {
   const double display = GetDefault(ToneDefaults(), kDefaultDisplayGamma);
   return display > 0 ? CurrentGamma() / display : CurrentGamma();
+}
+
+// The source position (from 0) that shows at a position of the reduced image. It never falls as
+// the position rises; in an enlarged image neighbouring positions share one.
+uint32_t ReducedSourcePosition(int32_t position, uint32_t sourceSize, int32_t size) {
+  return static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(position)} * sourceSize / size);
+}
+
+// The columns that a reduced image takes from each of its source lines.
+struct ReducedColumns {
+  std::vector<uint32_t> ofPixel;  // the source column of each pixel of a row
+  std::vector<uint32_t> wanted;   // the same columns, ascending and without repeats
+};
+
+// Both lists stay empty for a width of 0 or less. Throws std::bad_alloc when memory runs out.
+ReducedColumns PlanReducedColumns(uint32_t sourceWidth, int32_t width) {
+  ReducedColumns columns;
+  if (width <= 0) return columns;
+  columns.ofPixel.reserve(static_cast<size_t>(width));
+  columns.wanted.reserve(std::min(sourceWidth, static_cast<uint32_t>(width)));
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t column = ReducedSourcePosition(x, sourceWidth, width);
+    columns.ofPixel.push_back(column);
+    // The columns never fall, so a repeat can only be the one stored last.
+    if (columns.wanted.empty() || columns.wanted.back() != column) columns.wanted.push_back(column);
+  }
+  return columns;
+}
+
+// Puts the reader's output depth and column selection to the values of one reduced drawing, and
+// gives the caller's values back however the drawing ends, an exception included.
+class ReducedReadSettings {
+ public:
+  ReducedReadSettings(int16_t* outputDepth, const std::vector<uint32_t>** wantedColumns,
+                      const std::vector<uint32_t>* columns)
+      : outputDepth_(outputDepth),
+        wantedColumns_(wantedColumns),
+        savedDepth_(*outputDepth),
+        savedColumns_(*wantedColumns) {
+    *outputDepth_ = kReducedDepth;
+    *wantedColumns_ = columns;
+  }
+  ReducedReadSettings(const ReducedReadSettings&) = delete;
+  ReducedReadSettings& operator=(const ReducedReadSettings&) = delete;
+  ~ReducedReadSettings() {
+    *outputDepth_ = savedDepth_;
+    *wantedColumns_ = savedColumns_;
+  }
+
+ private:
+  int16_t* outputDepth_;
+  const std::vector<uint32_t>** wantedColumns_;
+  int16_t savedDepth_;
+  const std::vector<uint32_t>* savedColumns_;
+};
+
+// Reads a source line (counted from 1) into the planes; false at the first channel that fails.
+bool ReadColorPlanes(ImageFileReader& reader, uint32_t line, uint32_t sourceWidth, uint8_t* const* planes) {
+  for (int channel = 0; channel < kColorPlanes; ++channel) {
+    // ReadLineSamples overwrites count with the number delivered, so it is set afresh for each
+    // channel.
+    int32_t count = static_cast<int32_t>(sourceWidth);
+    if (reader.ReadLineSamples(line, 0, channel, planes[channel], &count) != 0) return false;
+  }
+  return true;
+}
+
+// Draws one row of the reduced image: the pixel at x shows the planes' samples at columns[x].
+void DrawColorPlanes(const uint8_t* const* planes, const std::vector<uint32_t>& columns, uint8_t* out,
+                     int32_t pixelBytes) {
+  for (const uint32_t column : columns) {
+    // The planes are red, green, blue; the bitmap wants blue first.
+    out[0] = planes[2][column];
+    out[1] = planes[1][column];
+    out[2] = planes[0][column];
+    out += pixelBytes;
+  }
 }
 
 }  // namespace
@@ -253,41 +336,40 @@
   return converted > 0 && converted == channels;
 }
 
+// Each pixel shows one source sample, from the line and column that its position maps to; nothing
+// is averaged. A failed read ends the drawing with false, and the rows above it stay drawn.
 bool ImageFileReader::DrawReducedImage(uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* bits, int32_t width,
                                        int32_t height, int32_t rowBytes, int32_t pixelBytes) {
+  // Declared before the read settings below, which point into it until they are given back.
+  ReducedColumns columns;
   std::vector<uint8_t> work;
   try {
-    // Three planes of one source line each, one byte per sample.
-    work.resize(size_t{3} * sourceWidth);
+    columns = PlanReducedColumns(sourceWidth, width);
+    // The planes keep the full source width, because ReadLineSamples puts each sample at its own
+    // column even when only some columns are wanted.
+    work.resize(size_t{kColorPlanes} * sourceWidth);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint8_t* rows[3] = {work.data(), work.data() + sourceWidth, work.data() + 2 * size_t{sourceWidth}};
-  const int16_t savedDepth = outputDepth_;
-  // The planes hold bytes, so ReadLineSamples must not deliver 16-bit words. The caller's depth is
-  // put back below, after a failed read too.
-  outputDepth_ = 8;
-  bool ok = true;
-  for (int32_t y = 0; y < height && ok; ++y) {
-    const uint32_t line = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(y)} * sourceHeight / height) + 1;
-    for (int channel = 0; channel < 3 && ok; ++channel) {
-      // ReadLineSamples overwrites count with the number delivered, so it is set afresh for each
-      // channel.
-      int32_t count = static_cast<int32_t>(sourceWidth);
-      ok = ReadLineSamples(line, 0, channel, rows[channel], &count) == 0;
-    }
-    if (!ok) break;
-    uint8_t* out = bits + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
-      const size_t column = static_cast<size_t>(uint64_t{static_cast<uint32_t>(x)} * sourceWidth / width);
-      // The planes are red, green, blue; the bitmap wants blue first.
-      out[0] = rows[2][column];
-      out[1] = rows[1][column];
-      out[2] = rows[0][column];
-    }
-  }
-  outputDepth_ = savedDepth;
-  return ok;
+  uint8_t* const planes[kColorPlanes] = {work.data(), work.data() + sourceWidth,
+                                         work.data() + 2 * size_t{sourceWidth}};
+  // An image that is not made narrower shows every column; null asks for them all without a list.
+  const bool everyColumn = columns.wanted.empty() || columns.wanted.size() >= sourceWidth;
+  // The planes hold bytes, so ReadLineSamples must not deliver 16-bit words. A column selection
+  // that the caller made for its own reads must not apply here either.
+  const ReducedReadSettings settings(&outputDepth_, &wantedColumns_, everyColumn ? nullptr : &columns.wanted);
+  // The line that the planes hold; lines count from 1, so 0 is none.
+  uint32_t loadedLine = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t line = ReducedSourcePosition(y, sourceHeight, height) + 1;
+    // Rows of an enlarged image that repeat a line are drawn from the planes again.
+    if (line != loadedLine) {
+      if (!ReadColorPlanes(*this, line, sourceWidth, planes)) return false;
+      loadedLine = line;
+    }
+    DrawColorPlanes(planes, columns.ofPixel, bits + static_cast<ptrdiff_t>(y) * rowBytes, pixelBytes);
+  }
+  return true;
 }
 
 const uint8_t* ImageFileReader::OutputTable(int channel, size_t entries) const {
